When the logo cannot be drawn, because the requested size is not positive or the pixmap cannot be created or painted on, the program carries on with a null or blank picture. The log then holds at most general painter warnings that never mention the logo. Report such a failure with its cause and size, return no blank picture as a logo, and say so when the icon ends up with no picture.

`logoPixmap` creates a `QPixmap`, fills it with transparency, opens a `QPainter` on it and starts drawing without asking whether any of that worked. If the pixmap has no usable memory behind it, or the size is not positive, the painter never becomes active. Calls such as `setRenderHint`, `scale` and `setPen` then only make Qt complain about an inactive painter, and those complaints say nothing about a logo or a size. The function returns whatever `pm` is at that point. That may be a null pixmap, but it may also be one that reports a normal width and height with nothing drawn on it.

The second result is the worse one, because it passes for a logo. `logoIcon` would add it as a valid size, and the window or tray icon would simply be invisible. I therefore want failure to have one form, a null pixmap, and a message that names the cause. Three checks cover this. A size of zero or less is a caller's mistake and gets its own wording. A null `pm` means that the pixmap could not be created. An inactive painter has to be checked as well, since a platform's pixmap can probably report itself as non-null although its image memory was never obtained. Testing `isActive()` alone would catch all three cases, but it would blur the causes and let the painter print its own warning first even for a bad size.

Take `logoPixmap(0)`. At present it creates a null pixmap, runs through the drawing calls on an inactive painter and returns the null pixmap. With the check it returns a null pixmap before any painter exists, and the log says that the size must be positive and was 0. For `logoPixmap(96)`, the size the about window asks for, a successful drawing is the same as before. If the painter cannot start, the caller now gets a null pixmap instead of a possibly blank one 96 pixels wide, together with a message containing 96 x 96. Qt's own warning from the `QPainter` constructor may still precede that message, which is harmless.

In `logoIcon` the loop can stay as it is, because `QIcon::addPixmap` ignores null pixmaps. If only the 128 pixel drawing fails, the icon keeps the other five sizes and the message from `logoPixmap` is enough. If all six fail, the icon is null, and that deserves a message of its own, since the same icon goes to the windows and to the tray. I don't substitute a stock icon: it would hide the failure and show something that isn't the logo. Stopping the program over a missing picture would be out of proportion.

A test should pin down that sizes 0 and -1 give a null pixmap with exactly one warning containing the number, that 96 gives a non-null 96 x 96 pixmap without a warning, and that `logoIcon()` is not null in a normal run. The allocation and painter failures are hard to provoke portably, so I would leave those two to review.

@@ -67,11 +67,26 @@
 }
 
 // The same drawing as data/vorel.svg: an envelope on a blue disc with a
-// return arrow.
+// return arrow. When it cannot be drawn, the reason is logged and the pixmap
+// is null.
 QPixmap logoPixmap(int size) {
+    if (size <= 0) {
+        qWarning("logoPixmap: the size must be positive, but is %d", size);
+        return QPixmap();
+    }
     QPixmap pm(size, size);
+    if (pm.isNull()) {
+        qWarning("logoPixmap: cannot create a pixmap of %d x %d for the logo", size, size);
+        return QPixmap();
+    }
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // A pixmap without image memory may only show itself here. Returned as it
+    // is, it would pass for a logo and be an invisible icon.
+    if (!p.isActive()) {
+        qWarning("logoPixmap: cannot paint the logo on a pixmap of %d x %d", size, size);
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
     p.setPen(Qt::NoPen);
@@ -101,6 +116,12 @@
     for (int s : {16, 22, 32, 48, 64, 128}) {
         icon.addPixmap(logoPixmap(s));
     }
+    // addPixmap() ignores the sizes that could not be drawn, and the others
+    // stand in for them. Only an icon with no size left needs a word here.
+    if (icon.isNull()) {
+        qWarning("logoIcon: the logo could not be drawn at any size, "
+                 "so windows and the tray get an empty icon");
+    }
     return icon;
 }
 
